The trigger state tests leave several edge inputs unchecked. Unknown values reach the step only as the largest 64-bit number, so a step that wrongly compared one as a low value would go unnoticed. The trace helper also has undefined behaviour for a state code that has no text.

Please cover unknown values whatever number comes with them, for below rules too, as well as values exactly at the thresholds, negative entered thresholds, thresholds too large for 64 bits, and invalid state codes. Existing expectations must stay. A mistake here means false or missing alerts.

The table test turns each list of values into a trace and compares it with an expected string. In Trace, the constant U marks an unknown second, and the call to StepTrigger passes value != U as the known flag and then value itself. An unknown therefore always arrives as known == false together with the largest 64-bit number. The contract in the header says that an unknown value neither fires nor clears, so the number that comes with it should be irrelevant. The present call cannot show that, because it only ever tries one number.

The choice of number matters because the largest value is lopsided. For a rule that fires above 90, it looks like a firing value and never like a clearing one. Suppose a faulty step checked known before firing but forgot to check it before clearing. The values 95, U, U, U, 80 would still give "F+ F F F O-", because the largest number is not at or below any ordinary clear threshold. The test would pass while a real trigger could recover on missing data.

If the unknown seconds carry 0 instead, the same faulty step gives itself away. With no clear condition and a duration of 0, it would recover at the second value and the trace would read "F+ O- O O O". A correct step still gives "F+ F F F O-" with 4 seconds of firing. So I want each table case to run twice, once with unknowns passed as U and once with them passed as 0, against the same expected trace and the same fired seconds.

I do this with an extra parameter on Trace, defaulted to U, so that a call which does not care keeps its current form. The alternative is a handful of direct StepTrigger calls with known set to false and a plausible number. That would cover one or two paths, whereas running the table twice covers the unknown seconds in all its cases, including those where the trigger is recovering. Cases without unknown values simply run twice with identical input, which costs next to nothing. The failure message has to say which number was used, otherwise the two runs could not be told apart.

Below rules need unknown cases of their own, because the roles of the two numbers swap: the largest value looks like clearing and 0 looks like firing. For a rule below 10 with a clear condition at 20 held for 1 second, I use 5, U, 25, U, 25, 25, U. It fires at second 1 and keeps firing through the unknown. It begins recovering at second 3, and the unknown at second 4 restarts the clear duration. Second 5 is then only 1 second into the clear duration, which is not more than 1, and second 6 recovers after 5 seconds of firing. The trace is "F+ F R R R O- O".

The second below case has no clear condition and goes 5, U, U, U, 10. It mirrors the existing case that ends with 80, and it ends exactly on the threshold, so it also pins that 10 is not below 10. The recovery comes at second 5 with 4 seconds of firing.

The at-threshold case for 95, 90, 90, 90 deserves the same mirror. A rule below 10 that clears at 10 for 1 second, fed 5, 10, 10, 10, should read "F+ R O- O" and report 2 seconds. A comparison that included the threshold in the firing condition would fire again on 10 instead of starting to recover.

ClearHolds is declared in the header as a function in its own right, and its boundaries are worth stating directly, because a trace failure would not say which comparison went wrong. With a clear threshold of 75 for an above rule, 75 clears and 76 does not. With 20 for a below rule, 20 clears and 19 does not. When the clear threshold lies beyond the firing one, for example below 10 with clear at 5, the value 9 is past the clear threshold but still meets the firing condition, so it must not clear, while 10 does.

Entered thresholds have two odd ends that the header documents. A negative value is taken as unsigned 32-bit, so above -1 percent means above 4294967295. The values 0, 100 and 4294967295 stay OK and 4294967296 fires. If the sign were extended or the value treated as a real negative, the rule would behave quite differently.

The other end is a product beyond 64 bits. Byte units step by 1024, so 16384 PB is exactly 2^64 bytes, and a wrapping multiplication would give 0. An above rule would then fire on a single used byte. The threshold is meant to be held at the largest value, so 0, 1 and U - 1 must all stay OK, and a below rule with the same threshold must fire on U - 1. I use U - 1 rather than U in these traces because Trace reads U as unknown. This is also why 16384 is a better input than a negative number of petabytes: its wrapped result is 0, the most harmful outcome.

The helper has a weakness too. Letter calls front() on the text of the state, and TriggerStateText returns an empty view for another code. Calling front() on an empty string_view is undefined behaviour, so a step that left a bad state could crash the test or print garbage instead of failing readably. Returning '?' for an empty text keeps the trace comparison meaningful. The four real states keep their letters, so the expected strings are unaffected.

The codes -1 and 4 sit just outside the enumeration, and TriggerState has a fixed underlying type, so casting them is well defined. Both should give an empty text, and Letter should give '?' for 4. The expectations I add follow from the header's contract and from the timing that the existing traces already fix, so I do not expect the program itself to need a change.

@@ -30,23 +30,28 @@
     return rule;
 }
 
+// '?' for a code without a text, so that a broken state shows in the trace.
 char Letter(TriggerState state)
 {
-    return TriggerStateText(state).front();
+    const auto text = TriggerStateText(state);
+    return text.empty() ? '?' : text.front();
 }
 
 // Evaluation starts at 0; value i is seen at second i + 1. Each step reads as
 // the state's first letter, '+' when it fires, '-' when it recovers (with the
-// seconds it fired in `fired`).
+// seconds it fired in `fired`). An unknown value is passed on as `unknownAs`,
+// which must make no difference.
 std::string Trace(const CRule& rule, const std::vector<std::uint64_t>& values,
-                  std::vector<std::int64_t>* fired = nullptr)
+                  std::vector<std::int64_t>* fired = nullptr, std::uint64_t unknownAs = U)
 {
     CTriggerTiming timing;
     timing.Reset(0);
     std::string trace;
     std::int64_t now = 0;
     for (const std::uint64_t value : values) {
-        const CTriggerStep step = StepTrigger(timing, rule, value != U, value, ++now);
+        const bool known = value != U;
+        const CTriggerStep step =
+            StepTrigger(timing, rule, known, known ? value : unknownAs, ++now);
         if (!trace.empty())
             trace += ' ';
         trace += Letter(timing.nState);
@@ -90,6 +95,11 @@
          {95, 90, 90, 90},
          "F+ R O- O",
          {2}},
+        {"value at the threshold of a below rule",
+         MakeRule(RD_BELOW, 10, 0, {true, 10, 1}),
+         {5, 10, 10, 10},
+         "F+ R O- O",
+         {2}},
         // Hysteresis: fire above 90, clear at or below 75 held for 2 s. The
         // flaps around 90 and around 75 stay inside one incident.
         {"flapping with a clear condition",
@@ -114,6 +124,18 @@
          {95, U, U, U, 80},
          "F+ F F F O-",
          {4}},
+        // To a below rule the highest value looks like clearing and 0 like
+        // firing, the other way round from an above rule.
+        {"unknown values with a below rule",
+         MakeRule(RD_BELOW, 10, 0, {true, 20, 1}),
+         {5, U, 25, U, 25, 25, U},
+         "F+ F R R R O- O",
+         {5}},
+        {"unknown values never recover a below rule without a clear condition",
+         MakeRule(RD_BELOW, 10, 0),
+         {5, U, U, U, 10},
+         "F+ F F F O-",
+         {4}},
         // Repeats continue while the condition holds without a break; after a
         // break inside the incident the first renewed hold only restarts them.
         {"repeats inside an incident",
@@ -135,10 +157,52 @@
          {2}},
     };
     for (const Case& c : cases) {
-        std::vector<std::int64_t> fired;
-        EXPECT_EQ(Trace(c.rule, c.values, &fired), c.expected) << c.name;
-        EXPECT_EQ(fired, c.fired) << c.name;
+        // The number that comes with an unknown value must not be compared,
+        // whether it is the highest or the lowest.
+        for (const std::uint64_t unknownAs : {U, std::uint64_t{0}}) {
+            std::vector<std::int64_t> fired;
+            EXPECT_EQ(Trace(c.rule, c.values, &fired, unknownAs), c.expected)
+                << c.name << ", unknown as " << unknownAs;
+            EXPECT_EQ(fired, c.fired) << c.name << ", unknown as " << unknownAs;
+        }
     }
+}
+
+TEST(TriggerState, CodesOutsideTheEnumerationHaveNoText)
+{
+    EXPECT_EQ(TriggerStateText(static_cast<TriggerState>(-1)), "");
+    EXPECT_EQ(TriggerStateText(static_cast<TriggerState>(4)), "");
+    EXPECT_EQ(Letter(static_cast<TriggerState>(4)), '?');
+}
+
+TEST(TriggerState, ClearHoldsAtTheThresholds)
+{
+    const CRule above = MakeRule(RD_ABOVE, 90, 0, {true, 75, 0});
+    EXPECT_TRUE(ClearHolds(above, 75));
+    EXPECT_FALSE(ClearHolds(above, 76));
+    const CRule below = MakeRule(RD_BELOW, 10, 0, {true, 20, 0});
+    EXPECT_TRUE(ClearHolds(below, 20));
+    EXPECT_FALSE(ClearHolds(below, 19));
+    // Beyond the firing threshold the firing condition decides.
+    const CRule beyond = MakeRule(RD_BELOW, 10, 0, {true, 5, 0});
+    EXPECT_FALSE(ClearHolds(beyond, 9));
+    EXPECT_TRUE(ClearHolds(beyond, 10));
+}
+
+TEST(TriggerState, ThresholdsAtTheEndsOfTheirRange)
+{
+    // A negative entered value is taken as unsigned 32-bit.
+    const CRule negative = MakeRule(RD_ABOVE, -1, 0);
+    EXPECT_EQ(negative.m_nThreshold, 4294967295u);
+    EXPECT_EQ(Trace(negative, {0, 100, 4294967295, 4294967296}), "O O O F+");
+
+    // 16384 PB is 2^64 bytes: held at the highest value, not wrapped to 0.
+    CRule held;
+    held.Set(RT_MEMORY, CT_USED, RD_ABOVE, 16384, VT_PB, 0, DT_SECONDS);
+    EXPECT_EQ(held.m_nThreshold, U);
+    EXPECT_EQ(Trace(held, {0, 1, U - 1}), "O O O");
+    held.Set(RT_MEMORY, CT_USED, RD_BELOW, 16384, VT_PB, 0, DT_SECONDS);
+    EXPECT_EQ(Trace(held, {U - 1}), "F+");
 }
 
 TEST(TriggerState, RuleClearFieldsAndTexts)
